JsonReport::Text holds the whole grading in memory as a second copy before it writes any text. Every program, every case and all reported program output go into one JSON tree, which is turned into text only at the end. For a large class this costs a lot of memory for no benefit.

The report should be produced program by program, with no more than one case held as a JSON tree at a time. The returned text must stay the same byte for byte, including key order, indentation, replacement of invalid UTF-8 and the final newline.

Today JsonReport::Text creates a Json object called report, puts a programs array in it, and pushes one complete Program tree per result. Each of those trees carries a cases array with one Case tree per case result. Only after the last program and the summary are in place does report.dump run, so the complete tree and the complete text exist together, next to the results vector that the caller passed in.

The size of that tree is driven by what the graded programs print. A CaseResult keeps up to 16 KiB of output, and the case tree probably takes a copy of it. With 100 programs and 20 cases each, full outputs alone come to 2000 times 16384 bytes, which is about 31 MiB in the tree. The same content is then written again into the text.

Nothing in Text needs that tree as a whole. The programs are visited in order, a finished program is never looked at again, and the summary uses only points, maxPoints, passed and results.size(). Key order is also fixed by the order of the statements. The tree is therefore just a detour on the way to the text, and the text can grow directly while the loop runs.

I want a small writer that owns the string and knows three things: how deep it is, whether the innermost open bracket is still empty, and how to lay out a line. The outer levels, meaning the report, the programs array, each program and its cases array, are opened and closed on that writer. Everything below that level is still handed over as a Json value.

The simplest alternative is to dump each Program tree separately and paste the pieces together. That reduces the tree to one program, but Text would then have to manage commas, brackets and indentation by hand around the pieces. Once that logic exists, it can just as well open the program and its cases array too, and the largest tree is then a single case.

The other extreme is to write every scalar directly, down to registers and memory words. I decide against it. A Json object overwrites the value when a key is assigned twice, whereas direct writing would emit the key twice, and I would have to prove for each inner object that its keys cannot repeat. One case is small enough to remain a tree, so Case is called exactly as before and only the destination of its result changes.

The layout has to match dump with an indent of 2. An empty container is written as two adjacent brackets, and a non-empty one puts each item on its own line, with commas at the line ends and the closing bracket on a line of its own. The empty_ flag covers both forms: Open sets it, StartItem clears it, and Close inserts a line break only when it is not set. Close also clears it, because the enclosing container now holds at least the item that was just closed.

A value that is itself a tree is dumped on its own, starting at column zero, so its inner lines need the current indentation added. Write does this by calling NewLine for each newline in the dump. This is safe because JSON strings never contain a raw newline. Output such as "a", newline, "b" appears in the dump as a backslash followed by n, so it is not touched.

Take a case file named a.toml and an empty results vector. The present code dumps an object with case_file at two spaces, then programs as [], then summary with five zeros. With the writer, Open for programs sets empty_, no program follows, and Close appends the closing bracket directly, so the result is again []. The summary is dumped separately, and its five members move from two spaces to four because depth_ is 1 at that point.

Now take one program with one passed case. At present the case object starts at eight spaces: two each for the report, the programs array, the program and the cases array. In the new code those same four containers are open when the case is written, so depth_ is 4 and NewLine also produces eight spaces. The members inside the case have two spaces from their own dump and eight from the writer, which makes ten, as they have today.

Bytes that are not UTF-8 must still become U+FFFD instead of throwing. The error handler therefore moves into Write along with the other dump arguments, and every value passes through there, including the program name and the build errors. A lone byte 0xFF in a program's name is replaced just as before. The keys given to the writer are fixed ASCII names, so StartItem can put them between quotes without escaping.

The numbers do not change either. Points still decides whether a total is written as 4 or 2.5, and the totals are summed in the same order, so rounding in the last digit stays identical. The summary keeps its braced form, since it is small and Write accepts it as a Json value. The comment at the top describes a single tree dumped once, which becomes false, so it has to be rewritten.

The saving has a limit. The function returns a std::string, so the complete text is still in memory at the end, and the results vector stays alive in the caller. What disappears is the tree of the whole report. Handing the text out in pieces would need a different signature, and the grading test already compares two JsonReport::Text strings for equality, so the signature stays as it is.

A test should pin down the layout without a long stored text. Parsing the report with ordered_json, dumping it with indent 2 and the same arguments, and appending a newline must give back exactly the same string. I would run that on empty results, on a program with build errors, on a program without cases, and on a failed case whose output contains a newline and an invalid byte. A separate check on the order of the top-level keys would catch a misplaced summary.

@@ -1,13 +1,15 @@
 /*
- * Builds the JSON report as one ordered_json tree, so keys come out in the order they are set.
- * JsonReport::Text makes the top level and the summary, Program makes one entry per program, and
- * Case makes one per case result from its Expected and Actual halves. Each case result finds its
- * TestCase through caseIndex, so the results must come from the same CaseFile. The tree is dumped
- * once at the end.
+ * Writes the JSON report piece by piece, so that at most one case is held as a tree at a time.
+ * JsonReport::Text writes the top level and the summary, WriteProgram writes one entry per program,
+ * and Case makes the ordered_json tree of one case result from its Expected and Actual halves. Keys
+ * come out in the order they are written or set. Each case result finds its TestCase through
+ * caseIndex, so the results must come from the same CaseFile.
  */
 #include "core/grading/jsonreport.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,66 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The key of an item that has none: an array element, or the report itself.
+constexpr std::string_view kNoKey{};
+
+// Appends JSON to one string, laid out as Json::dump does with a two-space indent. What is opened
+// here is written as it fills; only the value given to Write exists as a tree.
+class ReportWriter {
+ public:
+  void Open(std::string_view key, char bracket) {
+    StartItem(key);
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    text_ += bracket;
+    empty_ = false;
+  }
+
+  // The replace handler writes bytes that are not UTF-8 as U+FFFD instead of throwing. With
+  // ensure_ascii false, valid non-ASCII text stays as it is.
+  void Write(std::string_view key, const Json& value) {
+    StartItem(key);
+    // Strings have their newlines escaped, so a newline in the dump always begins a new line of
+    // the layout, which needs the indent of this depth too.
+    for (char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+      if (c == '\n') NewLine();
+      else text_ += c;
+    }
+  }
+
+  // Hands over the finished text, which ends with a newline.
+  std::string Take() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  // Keys are fixed ASCII names, so they are written without escaping.
+  void StartItem(std::string_view key) {
+    if (depth_ > 0) {
+      if (!empty_) text_ += ',';
+      NewLine();
+    }
+    empty_ = false;
+    if (!key.empty()) text_.append("\"").append(key).append("\": ");
+  }
+
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;  // brackets still open
+  bool empty_ = true;      // nothing is in the innermost open bracket yet
+};
 
 Json Points(double points) {
   // Whole values become integers, so 4.0 is written as 4 while 2.5 stays a double; the 1e15 bound
@@ -106,46 +168,47 @@
   return json;
 }
 
-Json Program(const CaseFile& cases, const ProgramResult& result) {
-  Json json = Json::object();
-  json["program"] = result.program;
-  json["points"] = Points(result.Points());
-  json["max_points"] = Points(result.MaxPoints());
-  json["passed"] = result.Passed();
-  json["failed"] = result.Failed();
-  json["build_errors"] = result.buildErrors;
+void WriteProgram(ReportWriter& writer, const CaseFile& cases, const ProgramResult& result) {
+  writer.Open(kNoKey, '{');
+  writer.Write("program", result.program);
+  writer.Write("points", Points(result.Points()));
+  writer.Write("max_points", Points(result.MaxPoints()));
+  writer.Write("passed", result.Passed());
+  writer.Write("failed", result.Failed());
+  writer.Write("build_errors", result.buildErrors);
   // Each case result is paired with its TestCase through caseIndex.
-  Json& list = json["cases"] = Json::array();
+  writer.Open("cases", '[');
   for (const CaseResult& caseResult : result.cases)
-    list.push_back(Case(cases.cases[caseResult.caseIndex], caseResult));
-  return json;
+    writer.Write(kNoKey, Case(cases.cases[caseResult.caseIndex], caseResult));
+  writer.Close(']');
+  writer.Close('}');
 }
 
 }  // namespace
 
 std::string JsonReport::Text(const CaseFile& cases, const std::vector<ProgramResult>& results) {
-  Json report = Json::object();
-  report["case_file"] = cases.fileName;
-  Json& programs = report["programs"] = Json::array();
+  ReportWriter writer;
+  writer.Open(kNoKey, '{');
+  writer.Write("case_file", cases.fileName);
+  writer.Open("programs", '[');
   double points = 0;
   double maxPoints = 0;
   std::size_t passed = 0;
   for (const ProgramResult& result : results) {
-    programs.push_back(Program(cases, result));
+    WriteProgram(writer, cases, result);
     points += result.Points();
     maxPoints += result.MaxPoints();
     // A program counts as passed only when it built and passed every case, whatever its points.
     if (result.AllPassed()) ++passed;
   }
-  report["summary"] = {{"programs", results.size()},
-                       {"passed", passed},
-                       {"failed", results.size() - passed},
-                       {"points", Points(points)},
-                       {"max_points", Points(maxPoints)}};
-  // The replace handler writes bytes that are not UTF-8 as U+FFFD instead of throwing. With
-  // ensure_ascii false, valid non-ASCII text stays as it is. The dump has a two-space indent and
-  // ends with a newline.
-  return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  writer.Close(']');
+  writer.Write("summary", {{"programs", results.size()},
+                           {"passed", passed},
+                           {"failed", results.size() - passed},
+                           {"points", Points(points)},
+                           {"max_points", Points(maxPoints)}});
+  writer.Close('}');
+  return writer.Take();
 }
 
 }  // namespace tav2
